The template dialog tests leave OK's name checks uncovered. No test has an empty name refused, or a name the template database already holds, and none covers a new template that keeps a held name as offered. The numbers are not tested either: nothing types a new minimum or gold amount and then checks the record after OK or Cancel. The letter-case rename test also takes it on trust that the database holds its name. Please cover these cases, including that a refusal leaves the dialog open and the record unchanged, so that regressions there are caught.

The dialog makes a two-part promise. Some changes reach the record at once, and the others wait for OK. The header of CEncTemplateDlg puts the name, the numbers, the treasure text, the monsters and the traps in the second group, and says they arrive only when OK passes its checks. The test file's opening comment speaks of a trap line and a monster as the things that wait, so the typed fields and the checks themselves are the natural gap to close.

In the Cancel test, the last block after the dialog ends asserts that m_traps still has 2 entries and m_monsters still has 1. Nothing is typed into the template dialog's own fields before IDCANCEL, though. If the dialog wrote its edit fields into the record too early, those two assertions would still hold and the fault would go unnoticed.

In the OK test, the script types "BEAR DEN", double-clicks "Cave Bear" in the master list and clicks IDOK. The asserts that follow cover the name, the two monsters and the first trap. Neither the minimum nor the gold is typed, so a dialog that forgot to write its numbers back would pass.

That test also rests on an unchecked premise. Its record is called "Bear Den" because, as the comment beside it says, the sample's database holds that name. If the sample ever lost the entry, typing "BEAR DEN" would succeed simply because the name is free, and the test would stop showing that a change of letter case is exempt from the duplicate check. I assert the premise with NameExists on a CFileList of kEncounterTemplates, which is the same kind of store that RunTemplateDialog gives the dialog.

The same test should also state outright that no box appears. ScriptedMessageBoxes fails a test on any box nobody expected, so I install one there with nothing scripted and assert that its history is empty at the end. The rule then shows in the test body instead of only in the test's name.

The refusals are the larger gap. The dialog class publishes kNameRequired, kDuplicateName and kDuplicateCaption, and I use those constants instead of copying the texts. A reworded message then does not break the test, while showing the wrong message still does. For the duplicate I also compare the caption, because the class has a separate constant for it and a box under a general title would be a visible regression.

A refusal has to be checked from inside the modal callback. ModalScript ends any dialog that its callback leaves open with IDCANCEL, so the return value alone cannot separate a dialog that stayed open from one that closed itself with IDCANCEL. HasEnded gives the answer directly after the click on IDOK. The callback can then go on to type an acceptable name, which shows that the user recovers from a refusal without starting over.

In that test I delete "Pit Trap" and type 5 as the minimum before the first refused OK. This gives the dialog pending changes that a premature write would leak. The record starts with a minimum of 3 and two traps. After the empty name is refused, and again after "Bear Den" is refused, it must still have the name "Goblin Ambush", the minimum 3 and two traps. Once "Ambush At The Ford" is accepted, it must have that name, the minimum 5 and the single trap "Falling Net". The trap deletion asks its own confirmation, so that box is scripted ahead of the two refusals, and the duplicate box is therefore the third in the history.

The other rule concerns m_bNameIsNew. The caller sets it for a template that is not in the store yet, and its name is then tested even when the user leaves it as offered. RunTemplateDialog has no way to set that member, so I give the helper a second parameter that defaults to FALSE. Its present calls keep their meaning. A separate helper for new templates would repeat the store and dialog setup to change one member.

I run the same "Bear Den" record through both settings. With the flag off, a plain OK returns IDOK and the history stays empty. With the flag on, the same OK brings up kDuplicateName and the dialog stays open until a free name is typed. Having both halves in one test matters, since a dialog that ignored the flag would fail one half or the other, whichever way it ignored it.

For the numbers, take the OK test. The record starts with a minimum of 3 and 40 gold, and at present it would satisfy the test with those same values after OK. With 4 and 55 typed, the record must hold 4 and 55. I also assert that the maximum is still 9 and the treasure text is still "A sack of stolen coins.", because an OK that loses a field nobody touched is just as harmful. The minimum of 4 stays below that maximum, so the input is sensible whatever range checks the dialog makes.

The Cancel test gets the mirror image. The script types "Renamed", 7 and 99 just before IDCANCEL, and the record must still say "Goblin Ambush", 3 and 40. I type them after the treasure sub-dialog closes, so that this check is about Cancel alone. Whether opening a sub-dialog could flush typed text into the record is a different question, and I leave it out.

Some inputs I leave alone on purpose. A name made only of blanks is probably treated as empty, but nothing I rely on says so, and a test should not settle that by guesswork. I type only into fields whose control ids the test already uses, so the maximum and the treasure text are checked for survival and not for change. The trap check in the OK test becomes complete as well: two entries, "Falling Net" and then "Pit Trap".

One assumption remains, namely that "Ambush At The Ford" is not among the sample's template names. That is very probably so, and if it were taken, the dialog would show a second duplicate box that fails the test plainly. The opening comment also has to grow, since it should name the typed fields among the things that wait for OK and state the name rules that the new cases pin down.

@@ -2,8 +2,10 @@
 // changes that reach the record at once (a leader or item edited or
 // deleted, a weapon row deleted: the row of the selected line even when
 // another row shares its first weapon, the treasure letters) and those that
-// wait for OK (a trap line, a monster), so Cancel keeps the record's
-// monsters and traps.
+// wait for OK (a trap line, a monster, the name and the numbers), so Cancel
+// keeps the record's. OK refuses an empty name and one the template store
+// already holds, unless it is the name the template was opened under; the
+// name of a new template is tested even then.
 
 #include "template_parts_fixture.h"
 
@@ -49,11 +51,13 @@
     record.m_traps.Add("Falling Net");
 }
 
-INT_PTR RunTemplateDialog(CEnc& record) {
+// `nameIsNew`: the template is not in the store yet (a new one, a copy).
+INT_PTR RunTemplateDialog(CEnc& record, BOOL nameIsNew = FALSE) {
     CFileList store(CFileList::kEncounterTemplates);
     CEncTemplateDlg dialog;
     dialog.m_pTemplate = &record;
     dialog.m_pTemplateStore = &store;
+    dialog.m_bNameIsNew = nameIsNew;
     return dialog.DoModal();
 }
 
@@ -96,6 +100,10 @@
         ClickButton(&d, IDC_TEMPLATE_DELETE_TRAP);
         ChooseLine(d, t.m_listMonsters, "Goblin", LBN_DBLCLK);
         ClickButton(&d, IDC_TEMPLATE_TREASURE);
+        // Typed, then cancelled.
+        vyx::test::SetText(&d, IDC_TEMPLATE_NAME, "Renamed");
+        vyx::test::SetText(&d, IDC_TEMPLATE_MIN_APPEARING, "7");
+        vyx::test::SetText(&d, IDC_TEMPLATE_GOLD, "99");
         ClickButton(&d, IDCANCEL);
     });
     script.Expect(IDD_LEADER, [](CDialog& d) {
@@ -122,17 +130,24 @@
     // At OK only, so not after Cancel.
     EXPECT_EQ(record.m_traps.GetSize(), 2);
     EXPECT_EQ(record.m_monsters.GetSize(), 1);
+    EXPECT_EQ(record.m_strName, "Goblin Ambush");
+    EXPECT_EQ(record.m_nMinAppearing, 3);
+    EXPECT_EQ(record.m_nTreasureGold, 40);
 }
 
 TEST_F(TemplateDlgTest, OkWritesTheListsInListOrderAndALetterCaseRenameIsNotTested) {
     CEnc record;
     FillRecord(record);
     record.m_strName = "Bear Den"; // a name the sample's database holds
+    ASSERT_TRUE(CFileList(CFileList::kEncounterTemplates).NameExists("Bear Den"));
+    ScriptedMessageBoxes boxes; // none expected
     ModalScript script;
     script.Expect(IDD_ENC_TEMPLATE, [](CDialog& d) {
         auto& t = static_cast<CEncTemplateDlg&>(d);
         vyx::test::SetText(&d, IDC_TEMPLATE_NAME, "BEAR DEN");
         ChooseLine(d, t.m_listMasterList, "Cave Bear", LBN_DBLCLK);
+        vyx::test::SetText(&d, IDC_TEMPLATE_MIN_APPEARING, "4");
+        vyx::test::SetText(&d, IDC_TEMPLATE_GOLD, "55");
         ClickButton(&d, IDOK);
     });
     EXPECT_EQ(RunTemplateDialog(record), IDOK);
@@ -140,5 +155,71 @@
     ASSERT_EQ(record.m_monsters.GetSize(), 2);
     EXPECT_EQ(record.m_monsters[0], "Cave Bear");
     EXPECT_EQ(record.m_monsters[1], "Goblin");
+    ASSERT_EQ(record.m_traps.GetSize(), 2);
     EXPECT_EQ(record.m_traps[0], "Falling Net");
-}
+    EXPECT_EQ(record.m_traps[1], "Pit Trap");
+    EXPECT_EQ(record.m_nMinAppearing, 4);
+    EXPECT_EQ(record.m_nTreasureGold, 55);
+    // Not touched, so as they were.
+    EXPECT_EQ(record.m_nMaxAppearing, 9);
+    EXPECT_EQ(record.m_strTreasureText, "A sack of stolen coins.");
+    EXPECT_TRUE(boxes.History().empty());
+}
+
+TEST_F(TemplateDlgTest, ARefusedNameLeavesTheDialogOpenAndTheRecordAsItWas) {
+    CEnc record;
+    FillRecord(record);
+    ModalScript script;
+    ScriptedMessageBoxes boxes;
+    boxes.Expect("Are you sure you want to delete trap: Pit Trap", IDYES);
+    boxes.Expect(CEncTemplateDlg::kNameRequired);
+    boxes.Expect(CEncTemplateDlg::kDuplicateName);
+    script.Expect(IDD_ENC_TEMPLATE, [&](CDialog& d) {
+        auto& t = static_cast<CEncTemplateDlg&>(d);
+        ChooseLine(d, t.m_listTraps, "Pit Trap");
+        ClickButton(&d, IDC_TEMPLATE_DELETE_TRAP);
+        vyx::test::SetText(&d, IDC_TEMPLATE_MIN_APPEARING, "5");
+        for (const char* refused : {"", "Bear Den"}) {
+            vyx::test::SetText(&d, IDC_TEMPLATE_NAME, refused);
+            ClickButton(&d, IDOK);
+            EXPECT_FALSE(d.HasEnded()) << refused;
+            EXPECT_EQ(record.m_strName, "Goblin Ambush");
+            EXPECT_EQ(record.m_nMinAppearing, 3);
+            EXPECT_EQ(record.m_traps.GetSize(), 2);
+        }
+        vyx::test::SetText(&d, IDC_TEMPLATE_NAME, "Ambush At The Ford");
+        ClickButton(&d, IDOK);
+    });
+    EXPECT_EQ(RunTemplateDialog(record), IDOK);
+    EXPECT_EQ(boxes.Pending(), 0u);
+    ASSERT_EQ(boxes.History().size(), 3u);
+    EXPECT_EQ(boxes.History()[2].caption, CEncTemplateDlg::kDuplicateCaption);
+    EXPECT_EQ(record.m_strName, "Ambush At The Ford");
+    EXPECT_EQ(record.m_nMinAppearing, 5);
+    ASSERT_EQ(record.m_traps.GetSize(), 1);
+    EXPECT_EQ(record.m_traps[0], "Falling Net");
+}
+
+TEST_F(TemplateDlgTest, AHeldNameLeftAsOfferedIsRefusedForANewTemplateOnly) {
+    CEnc record;
+    FillRecord(record);
+    record.m_strName = "Bear Den";
+    ModalScript script;
+    ScriptedMessageBoxes boxes;
+    // A template of the store keeps its own name without a word.
+    script.Expect(IDD_ENC_TEMPLATE, [](CDialog& d) { ClickButton(&d, IDOK); });
+    EXPECT_EQ(RunTemplateDialog(record), IDOK);
+    EXPECT_TRUE(boxes.History().empty());
+    // A new one offered under that name needs another.
+    boxes.Expect(CEncTemplateDlg::kDuplicateName);
+    script.Expect(IDD_ENC_TEMPLATE, [](CDialog& d) {
+        ClickButton(&d, IDOK);
+        EXPECT_FALSE(d.HasEnded());
+        vyx::test::SetText(&d, IDC_TEMPLATE_NAME, "Ambush At The Ford");
+        ClickButton(&d, IDOK);
+    });
+    EXPECT_EQ(RunTemplateDialog(record, TRUE), IDOK);
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(boxes.Pending(), 0u);
+    EXPECT_EQ(record.m_strName, "Ambush At The Ford");
+}
